The search tests of the result grid pane only run with the default search parameters. Whole word and match case are therefore never tried on grid cells, although both change which cell counts as a hit. It is also untested that a search ignores rows beyond the pane's row limit, and that answering "Abbrechen?" with no lets the search run on to its hit. Please cover these three behaviours on both SQLite and PostgreSQL, so that a regression in any of them is noticed. The existing search checks must all stay as strict as they are.

The existing walk through labels and cells sets only `m_strText` before it calls `FindNext`. The other members of `CSearchParams` keep their defaults, and `m_bWholeWord` and `m_bMatchCase` both default to 0. Every hit in that test is thus a substring match without regard to case. If the pane ignored either flag, the test would still pass.

The contract for the flags is clear. A text matches when it equals the search text under whole word, or contains it otherwise, and both sides are lower-cased unless match case is on. I can build expectations on that contract without knowing how `FindNext` is written, as long as the pane hands its texts to `Match`, which it probably does.

The data has to separate the four combinations of the two flags. If two of them led to the same cell, swapping the flags or ignoring one could go unnoticed. I want one column in which each combination has its own first hit when the search starts from the same cell.

Four words do this for the search text "ann": 'Anna' in row 0, 'ANN' in row 1, 'annex' in row 2 and 'ann' in row 3. With both flags off, the search stops at 'Anna', because lower-cased it contains "ann". With whole word alone, 'Anna' is too long, so the first hit is 'ANN' in row 1. With match case alone, neither 'Anna' nor 'ANN' contains the lower-case text, so the hit is 'annex' in row 2. With both flags on, only 'ann' in row 3 is left.

The search goes on after the focus cell, so the words must not stand in the cell where it starts. I put `x` in column 0 and the words in column 1, and set the cursor to (0,0) before each case. The cell (0,1) is then the first word looked at. The column labels "id" and "word" and the numeric row labels do not contain "ann", so no label can take a hit away from a cell.

Two more searches round this off. "ANNEX" with both flags off has to reach row 2, which shows that the search text is lower-cased as well as the cell. "Ann" with both flags on has to fail: 'Anna' merely contains it, and 'ANN' and 'ann' differ in case. The miss is also the only one of these searches that shows a box, so I can check that there is exactly one and that it names 'Ann'.

The row limit needs a case of its own. `CResultStore` counts rows beyond the limit but does not store them, so a search can only see the stored ones. With a limit of 150 and 200 rows read, the cell "150" lies in row 149, the last one kept, and must be found at (149,0). The value 151 would lie in row 150, which is not kept, so its search must end with the box. Checking both sides of the boundary catches a search that stops a row too early as well as one that runs on into rows that are not there.

I set the cursor back to (0,0) between those two searches. The grid has a single column, so (149,0) is its last cell, and a search from the last cell starts over at the header row. The miss would come out the same from there, but a fixed starting point keeps the test from depending on that rule.

The third gap is the answer no. The million-row test has a local `Person` that answers yes to the first box and holds Escape down from the third poll on. `IsSearchCancelled` sets the cancel flag only for a yes, so a no has to leave the flag clear and let the loop carry on. A search that stopped at any answer would pass the present test.

For that case, Escape is down at the first poll only. If it stayed down, each later poll would ask again, and the number of boxes would depend on how often the search polls. With a single press I can require exactly one "Abbrechen?", a hit on "4500" at (4499,0), a cleared `m_bCancel` and more than one poll. The poll count shows that the search kept asking after the answer. I rely on the search polling about once per thousand rows, so 5000 rows should be ample, while the read stays short.

Both Escape tests need the same double role of message box and key poller, so I move the local struct out and give it the answer and the range of polls at which Escape is down. `EscapePresser(wxYES, 3)` behaves exactly as `Person` does now: up at polls 1 and 2, and down from poll 3 without an end. `EscapePresser(wxNO, 1, 1)` is the new case. A second local struct would be shorter today, but the installing and removing of the poller would then exist twice.

The same reasoning applies to the `find` and `cursor` lambdas. They serve one test now, and the new ones need them as well, so they become fixture methods `Find` and `Cursor`. `Find` still sets only the text and leaves the other parameters and the position alone. That matters here, because the flags a test sets must survive until the search runs. The existing walk keeps every expectation and merely calls the methods.

I considered adding the flags to the existing walk instead. That test depends on its order, since several searches start where the one before ended, and its values 'v1' to 'v3' have no case or length differences to separate the flags. Separate tests also tell more clearly which behaviour broke. I leave `m_bUp` alone, because the pane is described as searching from the focus cell to the end, and I have no stated result for the upward direction to hold it to.

The new tests use the fixture's `Series`, so they run on both back ends like the others. The `CASE` expression with string literals and a plain `x` column is ordinary SQL in both dialects. The open end of the Escape range needs `<limits>`, and the pair returned by `Cursor` is a reason to include `<utility>` directly. The program itself needs no change.

@@ -12,10 +12,33 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
+#include <limits>
+#include <utility>
+
 using namespace querytest;
 
 namespace
 {
+// Answers the first box with `answer` and also plays the keyboard: Escape reads as down from poll
+// number `first` to poll number `last`, counted from 1, and as up at any other.
+struct EscapePresser : qvxtest::MessageBoxAnswers, platform::KeyPoller
+{
+    EscapePresser(int answer, int first, int last = std::numeric_limits<int>::max())
+        : MessageBoxAnswers({answer}), firstDown(first), lastDown(last)
+    {
+        platform::SetKeyPoller(this);
+    }
+    ~EscapePresser() override { platform::SetKeyPoller(nullptr); }
+    bool IsEscapeDown() override
+    {
+        ++polls;
+        return polls >= firstDown && polls <= lastDown;
+    }
+    int firstDown;
+    int lastDown;
+    int polls = 0;
+};
+
 // Runs queries on SQLite and PostgreSQL and checks what the result grid pane makes of them: its
 // cells, labels, colours, column widths, commands and search. The pane is an observer of the
 // fixture's reader, so MakeGrid has to come before Read for the rows to reach it. Tests set the
@@ -56,6 +79,15 @@
     }
     // Five rows of two columns: "r<n>" and n * 10.
     void ReadFive() { ASSERT_EQ(Read(Series(5, L"'r' || x AS name, x * 10 AS tens")), 5); }
+    // Changes only the text; the other search parameters and the position carry over from one call
+    // to the next.
+    bool Find(const wchar_t* text)
+    {
+        m_grid->GetSearchParams().m_strText = text;
+        return m_grid->FindNext();
+    }
+    // Row and column of the grid cursor.
+    std::pair<int, int> Cursor() { return {Grid().GetGridCursorRow(), Grid().GetGridCursorCol()}; }
 
     CGridBar* m_grid = nullptr; // a child of the frame
 };
@@ -324,71 +356,105 @@
     CGridBar& grid = MakeGrid();
     ASSERT_EQ(Read(Series(3, L"x AS id, 'v' || x AS val")), 3);
     qvxtest::MessageBoxAnswers person;
-    CSearchParams& params = grid.GetSearchParams();
-    // Changes only the text; the other search parameters and the position carry over from one call
-    // to the next.
-    auto find = [&](const wchar_t* text)
-    {
-        params.m_strText = text;
-        return grid.FindNext();
-    };
-    auto cursor = [&] { return std::make_pair(Grid().GetGridCursorRow(), Grid().GetGridCursorCol()); };
 
     // Without a focus cell the search starts at the header row: the column label "val" is found
     // first, and the next search goes on after it.
     ASSERT_FALSE(Grid().HasFocusCell());
-    EXPECT_TRUE(find(L"v"));
+    EXPECT_TRUE(Find(L"v"));
     EXPECT_FALSE(Grid().HasFocusCell());
-    EXPECT_TRUE(find(L"v"));
+    EXPECT_TRUE(Find(L"v"));
     EXPECT_TRUE(Grid().HasFocusCell());
     // The first cell after the column labels that contains "v" is 'v1' in row 0.
-    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 1));
     EXPECT_TRUE(person.texts.empty());
     // From a cell the search goes on after it, row by row.
     Grid().SetGridCursor(0, 0);
-    EXPECT_TRUE(find(L"v2"));
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    EXPECT_TRUE(Find(L"v2"));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     // A row label: the reader's row text "2" is found before the cell "3" of that row.
-    EXPECT_TRUE(find(L"2"));
+    EXPECT_TRUE(Find(L"2"));
     // A hit on a row label does not move the cursor, yet the next search goes on from that label
     // and reaches the cell "3" at (2,0).
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
-    EXPECT_TRUE(find(L"3"));
-    EXPECT_EQ(cursor(), std::make_pair(2, 0));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_TRUE(Find(L"3"));
+    EXPECT_EQ(Cursor(), std::make_pair(2, 0));
     // Nothing further: the box, no wrap.
-    EXPECT_FALSE(find(L"v1"));
+    EXPECT_FALSE(Find(L"v1"));
     // 'v1' does exist at (0,1), but that lies before the current position.
     ASSERT_EQ(person.texts.size(), 1u);
     EXPECT_EQ(person.texts[0], L"Keine (weiteren) Vorkommnisse von 'v1' gefunden");
     EXPECT_EQ(person.styles[0] & wxICON_INFORMATION, wxICON_INFORMATION);
     // From the last cell it starts over at the header row.
     Grid().SetGridCursor(2, 1);
-    EXPECT_TRUE(find(L"v1"));
-    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_TRUE(Find(L"v1"));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 1));
     // F3 with no further hit beeps after the box.
     Grid().SetGridCursor(2, 0);
-    params.m_strText = L"nowhere";
+    grid.GetSearchParams().m_strText = L"nowhere";
     grid.DoCommand(int(ID_EDIT_REPEAT));
     // The earlier miss through FindNext added no beep, so the single one counted here comes from
     // the command.
     EXPECT_EQ(person.beeps, 1);
 }
 
+TEST_P(GridBarTest, FindFollowsWholeWordAndMatchCase)
+{
+    CSearchParams& params = MakeGrid().GetSearchParams();
+    // Each combination of the two options has its first hit for "ann" in a row of its own.
+    ASSERT_EQ(Read(Series(4, L"x AS id, CASE x WHEN 1 THEN 'Anna' WHEN 2 THEN 'ANN' WHEN 3 THEN 'annex' "
+                             L"ELSE 'ann' END AS word")),
+              4);
+    qvxtest::MessageBoxAnswers person;
+    struct Case
+    {
+        const wchar_t* text;
+        int wholeWord;
+        int matchCase;
+        int row;
+    };
+    for (const Case& c : {Case{L"ann", 0, 0, 0}, Case{L"ann", 1, 0, 1}, Case{L"ann", 0, 1, 2},
+                          Case{L"ann", 1, 1, 3}, Case{L"ANNEX", 0, 0, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "whole word " << c.wholeWord << ", match case " << c.matchCase);
+        params.m_bWholeWord = c.wholeWord;
+        params.m_bMatchCase = c.matchCase;
+        Grid().SetGridCursor(0, 0);
+        EXPECT_TRUE(Find(c.text));
+        EXPECT_EQ(Cursor(), std::make_pair(c.row, 1));
+    }
+    EXPECT_TRUE(person.texts.empty());
+    // 'Anna' only contains "Ann", and 'ANN' and 'ann' differ from it in case.
+    params.m_bWholeWord = params.m_bMatchCase = 1;
+    Grid().SetGridCursor(0, 0);
+    EXPECT_FALSE(Find(L"Ann"));
+    ASSERT_EQ(person.texts.size(), 1u);
+    EXPECT_EQ(person.texts[0], L"Keine (weiteren) Vorkommnisse von 'Ann' gefunden");
+}
+
+TEST_P(GridBarTest, FindSeesOnlyTheRowsWithinTheLimit)
+{
+    MakeGrid(150);
+    ASSERT_EQ(Read(Series(200, L"x")), 200);
+    qvxtest::MessageBoxAnswers person;
+    Grid().SetGridCursor(0, 0);
+    EXPECT_TRUE(Find(L"150"));
+    EXPECT_EQ(Cursor(), std::make_pair(149, 0));
+    EXPECT_TRUE(person.texts.empty());
+    // 151 was read, but its row is the first one beyond the limit.
+    Grid().SetGridCursor(0, 0);
+    EXPECT_FALSE(Find(L"151"));
+    ASSERT_EQ(person.texts.size(), 1u);
+    EXPECT_EQ(person.texts[0], L"Keine (weiteren) Vorkommnisse von '151' gefunden");
+}
+
 TEST_P(GridBarTest, EscapeAnsweredYesEndsASearchOverAMillionRows)
 {
     constexpr int ROWS = 1000000;
     CGridBar& grid = MakeGrid();
     ASSERT_EQ(Read(Series(ROWS, L"x")), ROWS);
     ASSERT_EQ(Grid().GetNumberRows(), ROWS);
-    // Answers the box with yes and also plays the keyboard: Escape reads as up for two polls and
-    // as down from the third on.
-    struct Person : qvxtest::MessageBoxAnswers, platform::KeyPoller
-    {
-        Person() : MessageBoxAnswers({wxYES}) { platform::SetKeyPoller(this); }
-        ~Person() override { platform::SetKeyPoller(nullptr); }
-        bool IsEscapeDown() override { return ++polls >= 3; }
-        int polls = 0;
-    } person;
+    // Escape reads as up for two polls and as down from the third on.
+    EscapePresser person(wxYES, 3);
     CSearchParams& params = grid.GetSearchParams();
     params.m_strText = L"not in there";
     Grid().SetGridCursor(0, 0);
@@ -407,6 +473,22 @@
     EXPECT_EQ(person.texts[0], L"Abbrechen?");
 }
 
+TEST_P(GridBarTest, EscapeAnsweredNoLetsTheSearchGoOn)
+{
+    CGridBar& grid = MakeGrid();
+    ASSERT_EQ(Read(Series(5000, L"x")), 5000);
+    // Down at the first poll only, so that the question comes once.
+    EscapePresser person(wxNO, 1, 1);
+    Grid().SetGridCursor(0, 0);
+    EXPECT_TRUE(Find(L"4500"));
+    EXPECT_EQ(Cursor(), std::make_pair(4499, 0));
+    EXPECT_FALSE(grid.GetSearchParams().m_bCancel);
+    // The search goes on asking for the key after the answer.
+    EXPECT_GT(person.polls, 1);
+    ASSERT_EQ(person.texts.size(), 1u);
+    EXPECT_EQ(person.texts[0], L"Abbrechen?");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, GridBarTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 } // namespace
